A script error message can lose the very thing it is there to tell. Names, left sides of assignments and values go into the text at whatever length they have, and a message holds 8191 characters at most. When a missing semicolon makes a left side run on for thousands of characters, the block or the line number behind it is cut off.

Names, left sides and values longer than about 2000 characters should be shown shortened, with their beginning and end still readable, so that the rest of the message survives. Shorter ones, and the message formats, should stay as they are.

The constructors here hand their arguments straight to `setError`. That function formats printf-style and cuts a longer text at 8191 characters. The cut always falls at the end, and most of these messages name the place of the error at the end: the block's nesting, or the line and file.

Paths already go through a `ShownPath` temporary, and `nesting` holds at most 511 characters by its contract. The names, left sides and values have no such promise in this subsystem's interface. They are printed with a plain `%s`, so one long argument can push out what follows it.

This is most likely in the errors about malformed assignments. `LValueSpaces` complains that a left side contains spaces, and `MultipleAssignment` even asks whether a semicolon is missing. A forgotten separator is just what makes a left side swallow a stretch of script, so the longest arguments probably arrive together with the errors where the user most needs the block.

Take `LValueSpaces` with a left side of 9000 characters and the nesting `[wheel]/[car]/[vehicles.txt]`. The fixed text before the `%s` takes 72 characters, so today the message shows the first 8119 characters of the left side and stops. Neither the end of the left side nor the block appears. With the new code the left side takes 2003 characters and the whole message is 2121 characters long, ending in the complete nesting.

An ordinary case must not change. `Parsing` with the name `mass`, the text `12kg` and the format `%f` gives the same message before and after, because a short text is passed on through the very pointer that came in.

The simplest remedy would be a precision in the formats, such as `%.2000s`. I rule that out because the localization callback receives the format string, and a client that translates messages probably looks them up by it. Changing the formats would break such a lookup without any warning. It would also show only the beginning and give no sign that something is left out.

Reordering the messages so that the place comes first fails for the same reason, and the texts are documented with the exception types as well. So the shortening has to happen in the arguments. The code already has a pattern for that: a temporary made in the argument list, whose `text()` stays valid until `setError` returns. I add a small class of the same shape, `ShownText`, local to this source file because these messages are what it is for.

I keep both ends of a long text instead of only its head. The beginning shows where the run-on statement started, which is where the semicolon is probably missing. The end is what stands directly before the `=` in `"%s=..."`, so it is what the user can search for. Three dots stand between the two ends.

The sizes follow from the fullest message. `ReDefinition` prints three such texts: the name, the old value and the new value. With 1000 characters at each end and the dots, a shortened text has 2003 characters, so three of them take 6009 and leave 2182 of the 8191 for the fixed words, the line and the path. A much smaller limit would be easier to read, but it would also alter messages that fit comfortably today. I prefer to touch only really long ones.

The boundary is exact. A text of 2003 characters is shown whole, since shortening it would save nothing. One of 2004 characters becomes 1000, three dots and 1000. Some messages with a single text of, say, 3000 characters fit completely today and will now be shortened too. That is a visible difference, and I accept it because the rule then depends on the text alone and not on which message it appears in.

Cutting at a byte count can split a UTF-8 character, which would put broken bytes in the middle of the message. I therefore move each cut away from continuation bytes, backwards for the head and forwards for the tail. If a two-byte character occupies positions 999 and 1000, the head ends at 999 and the character is left out whole. A script may also be in a single-byte encoding, where a long run of such bytes means nothing special, so each cut moves by three positions at most. That is enough for the longest UTF-8 character.

`setError` allocates nothing, and constructing these exceptions should not start to. The shortened copy therefore lives in an array inside the temporary. `ReDefinition` needs a little over 6 KB of stack for its three temporaries, and they are gone before the constructor returns. The array stays unwritten when the text is short, so the common path costs one `strlen` per text.

Two kinds of string still go to `setError` directly. `nesting` is bounded already. The `format` argument of `Parsing` stands last in its message, so an overlong one can only cost its own tail and the closing quote. The comment above the message list mentions only the path temporaries today, so it has to describe both kinds and say why these two are exempt. The callback's argument list will carry the shortened texts as well, which helps a translated message fit the same buffer.

A test should construct the exceptions directly and read `getErrorMessage`. It should pin a text of 2003 characters appearing whole, one of 2004 appearing as two ends with the dots between them, and the nesting still closing an `LValueSpaces` message with a left side of 9000 characters. `ReDefinition` with three long texts should still end in its line and path. One case with a two-byte character across each cut should check that no half character remains, and a short-text case for each affected message guards the existing wording.

@@ -4,7 +4,60 @@
 
 #include "file/shown_path.h"
 
+#include <cstddef>
+#include <cstring>
+
 using vl::ShownPath;
+
+namespace {
+
+/// What a message shows of a name, a left side or a value, which may be of any length. Up to maxLength
+/// characters it is shown as it is, a longer one by its two ends with a gap between them. So it can't push
+/// the line or the block out of the 8191 characters that setError keeps: three such texts, the most in one
+/// message, leave more than 2000 for the rest. Made in the argument list of setError, like ShownPath.
+class ShownText {
+  public:
+    /// `text` must outlive this.
+    explicit ShownText(const char *text);
+    ShownText(const ShownText &) = delete;
+    ShownText &operator=(const ShownText &) = delete;
+
+    const char *text() const { return m_pText; }
+
+  private:
+    static constexpr char gap[] = "...";
+    static constexpr std::size_t gapLength = sizeof(gap) - 1;
+    static constexpr std::size_t endLength = 1000; ///< kept at each end
+    static constexpr std::size_t maxLength = 2 * endLength + gapLength;
+
+    /// Whether `byte` is the second or a later one of a UTF-8 character.
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    const char *m_pText;
+    char m_strCut[maxLength + 1]; ///< written for a longer text only
+};
+
+ShownText::ShownText(const char *text) : m_pText(text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= maxLength)
+        return;
+
+    // Neither cut splits a UTF-8 character. Three steps are enough for the longest one; more would only eat
+    // up a text in another encoding.
+    std::size_t headEnd = endLength;
+    while (headEnd > endLength - 3 && isContinuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = length - endLength;
+    while (tailStart < length - endLength + 3 && isContinuation(text[tailStart]))
+        ++tailStart;
+
+    std::memcpy(m_strCut, text, headEnd);
+    std::memcpy(m_strCut + headEnd, gap, gapLength);
+    std::memcpy(m_strCut + headEnd + gapLength, text + tailStart, length - tailStart + 1); // with its zero
+    m_pText = m_strCut;
+}
+
+} // namespace
 
 // Defines the constructor of V_ScriptLoaderException_<Case> with the given parameter list; its
 // body passes the format text and the remaining arguments to setError. Each format's %u, %c, %d
@@ -16,8 +69,10 @@
 #define VL_SCRIPT_MESSAGE(Case, parameters, ...)                                                             \
     V_ScriptException_##Case::V_ScriptException_##Case parameters { setError(__VA_ARGS__); }
 
-// Each file path is printed through a ShownPath temporary. It lives until the end of the full
-// expression, so its text() stays valid while setError runs. Errors found while preprocessing name
+// Each file path is printed through a ShownPath temporary, each name, left side and value through a
+// ShownText temporary. They live until the end of the full expression, so their text() stays valid
+// while setError runs. The nesting text is short and the format of Parsing stands last in its
+// message, so these are passed as they are. Errors found while preprocessing name
 // a line and file. Errors found while building blocks name the nesting text instead. For example,
 // BlockComment expands to a constructor taking (unsigned int line, const char *file) that calls
 // setError with the message, line and ShownPath(file).text().
@@ -47,7 +102,7 @@
 VL_LOADER_MESSAGE(MultipleInclusion, (const char *name, unsigned int line, const char *file),
                   "V_ScriptLoader: Attempt to include file \"%s\" again in\nline%u of \"%s\" (recursion "
                   "problem)!",
-                  name, line, ShownPath(file).text())
+                  ShownText(name).text(), line, ShownPath(file).text())
 VL_LOADER_MESSAGE(BracketedDefine, (unsigned int line, const char *file, unsigned int openLine),
                   "V_ScriptLoader: #define directive in line %u of \"%s\"\ncan't be used inside a bracketed "
                   "block (starts in line %u)!",
@@ -65,7 +120,8 @@
     (const char *name, const char *oldValue, const char *newValue, unsigned int line, const char *file),
     "V_ScriptLoader: Attempt to re-#define \"%s\"\n(originally \"%s\")\nas \"%s\" in line %u of "
     "\"%s\"!",
-    name, oldValue, newValue, line, ShownPath(file).text())
+    ShownText(name).text(), ShownText(oldValue).text(), ShownText(newValue).text(), line,
+    ShownPath(file).text())
 VL_LOADER_MESSAGE(UnknownDirective, (unsigned int line, const char *file),
                   "V_ScriptLoader: Unknown preprocessor directive\nin line %u of \"%s\"!", line,
                   ShownPath(file).text())
@@ -88,19 +144,19 @@
 VL_LOADER_MESSAGE(MultipleAssignment, (const char *leftSide, const char *nesting),
                   "V_ScriptLoader: Only single assignments are supported!\nCheck \"%s=...\" in block "
                   "[%s].\n(Semicolon missing?)",
-                  leftSide, nesting)
+                  ShownText(leftSide).text(), nesting)
 VL_LOADER_MESSAGE(NoRValue, (const char *leftSide, const char *nesting),
                   "V_ScriptLoader: Right side of assignment \"%s=\"\nin block [%s] cannot be empty!",
-                  leftSide, nesting)
+                  ShownText(leftSide).text(), nesting)
 VL_LOADER_MESSAGE(
     LValueSpaces, (const char *leftSide, const char *nesting),
     "V_ScriptLoader: Left side of an assignment can't\ncontain spaces! Check \"%s=...\" in block "
     "[%s].",
-    leftSide, nesting)
+    ShownText(leftSide).text(), nesting)
 VL_LOADER_MESSAGE(RValueSpaces, (const char *leftSide, const char *nesting),
                   "V_ScriptLoader: Right side of an assignment can't\ncontain spaces! Check \"%s=...\" in "
                   "block [%s].",
-                  leftSide, nesting)
+                  ShownText(leftSide).text(), nesting)
 VL_LOADER_MESSAGE(
     OutOfBlockMemory, (int frameSize),
     "V_ScriptLoader: The frame memory allocator used by generateBlock() and generateContent() is "
@@ -110,23 +166,26 @@
 VL_SCRIPT_MESSAGE(BlockNotFound, (unsigned int index, const char *nesting),
                   "V_Script: There is no block number %u\nin %s!", index, nesting)
 VL_SCRIPT_MESSAGE(NamedBlockNotFound, (unsigned int index, const char *name, const char *nesting),
-                  "V_Script: There is no block number %u named \"%s\"\nin %s!", index, name, nesting)
+                  "V_Script: There is no block number %u named \"%s\"\nin %s!", index,
+                  ShownText(name).text(), nesting)
 VL_SCRIPT_MESSAGE(UnknownVariable, (const char *leftSide, const char *nesting),
-                  "V_Script: Unknown variable \"%s\"\nin %s!", leftSide, nesting)
+                  "V_Script: Unknown variable \"%s\"\nin %s!", ShownText(leftSide).text(), nesting)
 VL_SCRIPT_MESSAGE(DoubleVariable, (const char *name, const char *nesting),
-                  "V_Script: Double variables named \"%s\"\nin %s!", name, nesting)
+                  "V_Script: Double variables named \"%s\"\nin %s!", ShownText(name).text(), nesting)
 VL_SCRIPT_MESSAGE(
     NoDefault, (const char *name, const char *nesting),
     "V_Script: Variables \"%s\" doesn't have a default value\nin %s!\nYou have to assign a value "
     "to it.",
-    name, nesting)
+    ShownText(name).text(), nesting)
 VL_SCRIPT_MESSAGE(Parsing, (const char *name, const char *nesting, const char *text, const char *format),
                   "V_Script: Can't parse assignment to variable \"%s\"\nin %s!\nAssignment: \"%s\"  "
                   "Format:\"%s\"",
-                  name, nesting, text, format)
+                  ShownText(name).text(), nesting, ShownText(text).text(), format)
 VL_SCRIPT_MESSAGE(UnknownBlock, (const char *name, const char *nesting),
-                  "V_Script: A block \"%s\" should not exist\nin %s!", name, nesting)
+                  "V_Script: A block \"%s\" should not exist\nin %s!", ShownText(name).text(), nesting)
 VL_SCRIPT_MESSAGE(TooFewBlocks, (const char *name, unsigned int minimum, const char *nesting),
-                  "V_Script: Block \"%s\" has to appear at least\n%u times in %s!", name, minimum, nesting)
+                  "V_Script: Block \"%s\" has to appear at least\n%u times in %s!", ShownText(name).text(),
+                  minimum, nesting)
 VL_SCRIPT_MESSAGE(TooManyBlocks, (const char *name, unsigned int maximum, const char *nesting),
-                  "V_Script: Block \"%s\" has to appear at maximum\n%u times in %s!", name, maximum, nesting)
+                  "V_Script: Block \"%s\" has to appear at maximum\n%u times in %s!", ShownText(name).text(),
+                  maximum, nesting)
